DrawnAt should give an empty rectangle for any control that the waiting window's picture does not show. Today it checks only that the control is alive and visible. A visible control of some other window, such as the dialog behind a modal one, therefore gets a rectangle placed by the waiting window's origin, and anything drawn there marks the wrong spot.

The place lookup, the click test, the scroll arrows and the wheel lookup should also share one rule for when and where a control is drawn. Clicks, arrows and wheel lookups must keep giving today's answers.

DrawnAt first looks for the control among the sheet's own buttons in g.buttons and returns the matching g.buttonAt entry. If there is no match, it calls DescribeControl, rejects a view whose hwnd is null or whose visible flag is off, and returns ControlRect for the rest. At no point does it ask whether the control belongs to the waiting window. The geometry comes from the window in the first argument and the view comes from the control in the second, and nothing ties the two together.

The header promises more than that. It says that DrawnAt gives the place of a control of the waiting dialog or page, and an empty rectangle for one that is not drawn. A control of another window is not drawn in this picture, yet it passes both present checks as long as it is alive and visible. The comment above the function also speaks only of hidden or unknown controls, so it describes the narrower rule that the code follows.

This matters because the desktop user calls DrawnAt with handles that it keeps between events, such as pressed_. If a press opens a modal dialog, the waiting window changes while the kept handle may still name a button of the dialog behind. Whether the caller clears the handle in time would have to be checked there. In either case the function should not invent a place for a control that the picture lacks.

An example shows the effect. Suppose the waiting dialog's origin is ox 3 and oy 21, and the control is a push button of the dialog behind it with the rect {10, 20, 85, 43}. The present lines return {13, 41, 88, 64}, which looks like a valid place in the new picture but has nothing to do with what is drawn there. With the ownership check the answer is {}, and Inside accepts no point of an empty rectangle.

The pages of a sheet raise the same question. A control on an inactive page may still carry its own visible flag, and I infer that this flag probably does not follow the page. If so, DrawnAt gives it a rectangle on top of the active page. Checking against the controls that the picture draws settles this case without depending on how the flag is computed.

The right list to check against is already in use. HitAt, ScrollArrowAt and ListAt all walk DrawnControls of the described window, so in that walk they never consider a foreign control. Apart from HitAt with its open drop-down list, DrawnAt is the one function that takes a control's handle from outside and skips that list. I therefore search the same list with std::find and return an empty rectangle when the handle is missing. Comparing GetParent of the control with the waiting window would be an alternative, but it would need a separate rule for sheets, whose controls belong to a page.

The sheet's own buttons have to stay ahead of that check. They are placed by the geometry and not by their control rect, and a sheet's DrawnControls most likely holds only the active page's controls. If the membership test came first, OK and Cancel would lose their rectangles. So the loop over g.buttons keeps its position and its result, and only the part after it changes.

The second weakness is that the rule for a drawn control is written four times. DrawnAt, HitAt and ScrollArrowAt each test hwnd and visible and then skip or return, while ListAt states the same test the other way round. Three of them also call ControlRect themselves, and ScrollBarOf works out the list's corner a second time from g.ox, g.oy and v.rect. This repetition is how one of the four could miss a condition that the others get from their loop.

I want one helper, AsDrawn, which describes a control and returns its view together with its rectangle, or nothing when the control is dead or hidden. The pair is a small struct called Drawn. Conditions that differ between the callers stay with the callers: HitAt still refuses disabled controls and decorations, while ScrollArrowAt and ListAt still accept a disabled list. Moving the enabled test into the helper would be shorter, but it would silently change which lists the wheel finds.

A helper that returned all drawn controls as a vector would also work. I prefer one control at a time, because a ControlView carries the entries of a list, and HitAt and ListAt return at the first match. With AsDrawn called inside the loop, controls after the match are still not described, and the order of the search stays the same. The optional also fits the file, since ScrollBarOf already returns one.

ScrollBarOf can then take a Drawn and shift the bar by d.at.left and d.at.top. For a list this must equal the present g.ox + v.rect.left and g.oy + v.rect.top. It does so as long as ControlRect only moves a list's rect by the picture's origin, and its cut to the field's height concerns combo boxes alone. ScrollBarOf returns early for anything that is not a list, so a combo box never reaches that line.

The edit field branch is the longest part of the loop in HitAt, and it changes the view's caret before asking for the stops. I move this work into CaretAt, which takes its Drawn by value, so the change stays local and the loop can hold the view by const reference. For a field at left 40 with stops {3, 10, 17}, a click at x 54 gives an offset of 14. Stop 17 is 3 away and stop 10 is 4 away, so the index is 2 under the present lines and under the new ones. A tie still keeps the earlier stop, because the comparison remains strict.

No signature in hit.h changes, so the callers compile as they are. A control of the waiting dialog or of the active page gets the same rectangle as before, and a hidden one still gets an empty one. The only difference a caller can notice is the empty answer for a control that the picture does not contain. The comment above DrawnAt has to name the wider rule, and the overview at the top of the file should mention DrawnAt, which it leaves out today.

A test should open one dialog from another and ask DrawnAt for a control of the first while the second waits, expecting all four sides to be 0. A second check should ask for a control of an inactive sheet page, and for one of the active page that keeps its rectangle. For the shared helper, it is worth pinning that ListAt still finds a disabled list while HitAt does not hit it, and that a click between two caret stops gives the nearer one.

@@ -4,7 +4,8 @@
  * nothing is kept between calls and the answer always matches the picture as it is now drawn.
  * HitAt tests an open drop-down list alone, then a sheet's own buttons, then tabs, then the drawn
  * controls in their order; the first match wins. ScrollArrowAt, ListAt and BoxButtonAt answer the
- * narrower questions for wheel, arrow and message box input.
+ * narrower questions for wheel, arrow and message box input. DrawnAt goes the other way, from a
+ * control to its place, and knows only the controls that the picture shows.
  */
 #include "hit.h"
 
@@ -47,28 +48,65 @@
     return r;
 }
 
+// A control of the dialog or page as the picture shows it.
+struct Drawn {
+    ControlView view;
+    RECT at; // in the picture's pixels; for a combo box only its field
+};
+
+// The control with its place in the picture; none for a dead or hidden one. A disabled control
+// is drawn too, so a caller that wants only those that take a click tests `enabled` itself.
+// `control` must be one of DrawnControls, else its place means nothing.
+std::optional<Drawn> AsDrawn(const paint::WindowGeometry& g, HWND control) {
+    Drawn d{DescribeControl(control), {}};
+    if (!d.view.hwnd || !d.view.visible)
+        return std::nullopt;
+    d.at = ControlRect(g, d.view);
+    return d;
+}
+
 // The scroll bar of a list drawn with one, in the picture's pixels.
-std::optional<RECT> ScrollBarOf(const paint::WindowGeometry& g, const ControlView& v) {
-    if (!IsList(v.kind) || !paint::ListScrolls(v))
+std::optional<RECT> ScrollBarOf(const Drawn& d) {
+    if (!IsList(d.view.kind) || !paint::ListScrolls(d.view))
         return std::nullopt;
-    RECT client = paint::ListClientRect(v);
+    RECT client = paint::ListClientRect(d.view);
     RECT bar{client.right, client.top, client.right + paint::kScrollWidth, client.bottom};
-    return Moved(bar, g.ox + v.rect.left, g.oy + v.rect.top);
+    return Moved(bar, d.at.left, d.at.top);
+}
+
+// The caret place of an edit field nearest to the picture's column x, as the number of
+// characters before it. `caret` is the focused field's caret.
+int32_t CaretAt(Drawn d, int32_t x, size_t caret) {
+    // The focused field takes the caller's caret, so the stops follow the text as it is
+    // scrolled on screen.
+    if (d.view.focused)
+        d.view.caret = int32_t(caret);
+    std::vector<int32_t> stops = paint::EditCaretStops(d.view, FontOf(d.view));
+    // Picks the nearest stop, and a tie keeps the earlier one. With stops {3, 10, 17} and
+    // at 14, stop 17 (distance 3) beats stop 10 (distance 4), so best is 2.
+    int32_t at = x - d.at.left, best = 0;
+    for (size_t i = 1; i < stops.size(); ++i)
+        if (std::abs(stops[i] - at) < std::abs(stops[size_t(best)] - at))
+            best = int32_t(i);
+    return best;
 }
 
 } // namespace
 
 // A sheet's own buttons are placed by the geometry, not by their control rect, so they are looked
-// up first. A hidden or unknown control gives an empty rect, which Inside never contains.
+// up first. A control that the picture does not show (hidden, dead, on another page or in another
+// window) gives an empty rect, which Inside never contains.
 RECT DrawnAt(HWND waiting, HWND control) {
     paint::WindowGeometry g = paint::GeometryOf(waiting);
     for (size_t i = 0; i < g.buttons.size(); ++i)
         if (g.buttons[i] == control)
             return g.buttonAt[i];
-    ControlView v = DescribeControl(control);
-    if (!v.hwnd || !v.visible)
+    // A visible control of another window has a rect too, but not in this picture.
+    std::vector<HWND> shown = DrawnControls(DescribeWindow(waiting));
+    if (std::find(shown.begin(), shown.end(), control) == shown.end())
         return {};
-    return ControlRect(g, v);
+    std::optional<Drawn> d = AsDrawn(g, control);
+    return d ? d->at : RECT{};
 }
 
 tui::Hit HitAt(HWND waiting, HWND dropped, int32_t highlighted, int32_t x, int32_t y,
@@ -101,12 +139,11 @@
         if (Inside(g.tabs[i], x, y))
             return {What::Tab, w.pages[i].hwnd, int32_t(i)};
     for (HWND c : DrawnControls(w)) {
-        ControlView v = DescribeControl(c);
-        if (!v.hwnd || !v.visible || !v.enabled || IsDecoration(v.kind))
+        std::optional<Drawn> d = AsDrawn(g, c);
+        if (!d || !d->view.enabled || IsDecoration(d->view.kind) || !Inside(d->at, x, y))
             continue;
-        RECT r = ControlRect(g, v);
-        if (!Inside(r, x, y))
-            continue;
+        const ControlView& v = d->view;
+        const RECT& r = d->at;
         // The rightmost kScrollWidth + 2 pixels of the field are the drop mark.
         if (v.kind == ControlKind::ComboBox && x >= r.right - 2 - paint::kScrollWidth)
             return {What::DropMark, c, -1};
@@ -120,20 +157,8 @@
             if (row < int32_t(v.entries.size()))
                 return {What::Row, c, row};
         }
-        if (v.kind == ControlKind::Edit) { // the caret goes to the nearest place
-            // The focused field takes the caller's caret, so the stops follow the text as it is
-            // scrolled on screen.
-            if (v.focused)
-                v.caret = int32_t(caret);
-            std::vector<int32_t> stops = paint::EditCaretStops(v, FontOf(v));
-            // Picks the nearest stop, and a tie keeps the earlier one. With stops {3, 10, 17} and
-            // at 14, stop 17 (distance 3) beats stop 10 (distance 4), so best is 2.
-            int32_t at = x - r.left, best = 0;
-            for (size_t i = 1; i < stops.size(); ++i)
-                if (std::abs(stops[i] - at) < std::abs(stops[size_t(best)] - at))
-                    best = int32_t(i);
-            return {What::Control, c, -1, best};
-        }
+        if (v.kind == ControlKind::Edit) // the caret goes to the nearest place
+            return {What::Control, c, -1, CaretAt(*d, x, caret)};
         return {What::Control, c, -1};
     }
     return {};
@@ -142,10 +167,10 @@
 ScrollHit ScrollArrowAt(HWND waiting, int32_t x, int32_t y) {
     paint::WindowGeometry g = paint::GeometryOf(waiting);
     for (HWND c : DrawnControls(DescribeWindow(waiting))) {
-        ControlView v = DescribeControl(c);
-        if (!v.hwnd || !v.visible)
+        std::optional<Drawn> d = AsDrawn(g, c);
+        if (!d)
             continue;
-        std::optional<RECT> bar = ScrollBarOf(g, v);
+        std::optional<RECT> bar = ScrollBarOf(*d);
         if (!bar || !Inside(*bar, x, y))
             continue;
         // The arrows are square at the ends of the bar; the track between scrolls nothing.
@@ -160,8 +185,8 @@
 HWND ListAt(HWND waiting, int32_t x, int32_t y) {
     paint::WindowGeometry g = paint::GeometryOf(waiting);
     for (HWND c : DrawnControls(DescribeWindow(waiting))) {
-        ControlView v = DescribeControl(c);
-        if (v.hwnd && v.visible && IsList(v.kind) && Inside(ControlRect(g, v), x, y))
+        std::optional<Drawn> d = AsDrawn(g, c);
+        if (d && IsList(d->view.kind) && Inside(d->at, x, y))
             return c;
     }
     return nullptr;
